The component load tests say that loading the component again starts afresh, but the only thing checked after a reload is one handshake answer. A host that unloads the component with an error message pending, byte-order collation switched off or an extra handler use outstanding could find that state again on the next load, and no test sets up such a history on purpose. Run the loaded-component tests on a plain load and after each of these histories, with the history readable in the test name. Also check that a reloaded component has no handler and that unloading it sends the VM no second stop notice.

The component lives in a shared library with process-wide state, and a host may load it, stop it and load it again in one process. The promise worth testing is that the second load knows nothing of the first. Today that promise is written as a comment, "Loading again starts afresh", and the check under it is a single call: `dll_compatible(7, 30, &version)` must answer 1. That call compares versions, so it would answer 1 even if the rest of the earlier state had survived.

The fixture `LoadedComponent` does not fill the gap. Its `SetUp` starts one `ComponentHost` and takes the export table, and whatever the process did earlier is left to chance. When several tests run in one process there are earlier loads, but none of them is arranged to leave anything behind. When a test runs alone there is no earlier load at all. Neither way of running is a deliberate check of a reload.

Three pieces of state are worth leaving behind, because a host can change each of them through the exports and objects it already uses. The first is the error context, which `Unsupported` fills with a message. The second is the collation switch behind `SetAsciiSort`. The third is the use count of the execution handler, which every `kEventStart` raises and which the host's own stop lowers by only one. I also want a plain start and stop with nothing changed, so that a failure there points at reloading itself and not at one particular state.

The simplest idea is a new test per history that repeats a few checks after the reload. I decide against it, because the clean state is already described by the existing tests, and a second copy of those expectations would drift from the first. The comment above `DriverAndProxyReferenceCounts` says that the error context starts with no error, and the one above `ExecutionUseCount` says how many stops free the handler. Those are exactly the statements that must hold after a reload as well.

So I make the fixture a `TestWithParam` over an enum, `EarlierLife`, and turn its five tests into `TEST_P`. `SetUp` first runs the earlier life, if there is one, and then starts `host_` exactly as it does now. The value `kNone` keeps today's sequence, so the present coverage stays, and the other four values run the same bodies after a load that has been stopped. No expectation in those bodies has to change.

The earlier life uses its own local `ComponentHost`, not `host_`. A separate object rules out that the host class itself carries something over from one start to the next, so what remains to be tested is the loaded module. It calls `Stop`, which also unloads the VM module, before the function returns. The load under test therefore begins only after the earlier one has ended.

Each history confirms that it really happened. For the error case I compare the message with "Opération non supportée.", for the collation case I read the switch back and expect 0, and for the handler case I expect the extra start to answer 1. Without these checks, a history that silently did nothing would make the later tests pass for the wrong reason. To read the message of a driver other than the fixture's, I move the copying into a static `ErrorMessageOf(IDriver*)`, and `ErrorMessage()` calls it with `host_.driver()`, so its callers get what they get today.

The collation case shows the gain with concrete values. The earlier life calls `SetAsciiSort(0)`, which answers the previous setting 1, and then `SetAsciiSort(-1)`, which answers 0. If the switch survived the unload, the next `SetAsciiSort(-1)` in `DriverAndProxyReferenceCounts` would answer 0 where 1 is expected, and the test would fail under the name `AfterByteOrderOff`. Under the present fixture nothing arranges for the switch to be off at an unload, so the same fault could pass unseen.

The handler case works the same way by counting. The earlier host's start gives one use and the extra `kEventStart` makes two, so the single stop event leaves one. If that one leaked into the next load, the new host's start would make two, and the start inside `ExecutionUseCount` would make three. After two stops the handler would still be alive and the host object query would answer 1, whereas the comment above that test requires 2.

A failure inside the earlier life has to be told apart from a failure in the test body. A `SCOPED_TRACE` marks every message from it, and `ASSERT_NO_FATAL_FAILURE` in `SetUp` stops the test when the earlier host cannot start or the proxy is missing. In the collation case the proxy is released before the stop, because its code goes away with the module and a later `Release` would call into unmapped memory.

`UnloadStopsALiveHandler` covers a different sequence, which the fixture does not reach: `StopComponent` unloads the component while the VM module stays loaded. After the reload there I add two questions to the handshake. `kEventAccept` must answer 0 and `kEventHostObjectQuery` must answer 2, which are the answers of a component without a handler. I do not send `kEventStart` to this bare reload, because `Load` performs no binding and I would have to check first whether a start is valid without it.

The same test can also pin the stop notice from the other side. The VM's stopped count is 1 after the first unload, which had a live handler. The reloaded component has none, so a second `StopComponent` must leave the count at 1. This is possible only because the VM module outlives both unloads and keeps its count. The final `host.Stop()` stays, since it still has the VM module to unload.

The visible cost is in names and running time. A test that was `LoadedComponent.HandshakeAnswers` becomes `Loads/LoadedComponent.HandshakeAnswers/FirstLoad`, with four sibling names such as `AfterErrorLeft`, so a filter that spells out the old full name needs adjusting. The five bodies run five times each, twenty-five runs in all, and twenty of them load the modules twice. I accept that some pairs, such as the handshake after a leftover error, are unlikely to find anything, because choosing pairs by hand would bring back the guesswork.

The names come from `EarlierLifeName`, which returns only letters, within the letters, digits and underscores that the test framework allows for parameter names. Its `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out a history added later without a name. What this should pin down is simple: whatever a host leaves behind in these four ways, the next load passes the same checks as the first.

@@ -20,24 +20,98 @@
 
 using host::ComponentHost;
 
-// Each test gets its own ComponentHost, started from the built component and VM paths; SetUp
-// asserts the start and prints the host's error text on failure, and e_ then points at the host's
-// export table, so it is valid only while host_ lives.
-class LoadedComponent : public ::testing::Test {
+// What a test does with the component before the load it checks: each value but kNone is a whole
+// life of the component, from start to unload, that the next load must know nothing of.
+enum class EarlierLife {
+  kNone,            // no earlier load in this test
+  kStoppedInOrder,  // started and stopped, nothing changed
+  kErrorLeft,       // stopped with a message in the error context
+  kByteOrderOff,    // stopped with the collation switch at 0
+  kHandlerInUse,    // stopped with one handler use more than the host's
+};
+
+// The last part of the test's name: letters only, as the framework asks.
+std::string EarlierLifeName(
+    const ::testing::TestParamInfo<EarlierLife>& info) {
+  switch (info.param) {
+    case EarlierLife::kNone:
+      return "FirstLoad";
+    case EarlierLife::kStoppedInOrder:
+      return "AfterStopInOrder";
+    case EarlierLife::kErrorLeft:
+      return "AfterErrorLeft";
+    case EarlierLife::kByteOrderOff:
+      return "AfterByteOrderOff";
+    case EarlierLife::kHandlerInUse:
+      return "AfterHandlerInUse";
+  }
+  return "Unknown";
+}
+
+// Each test gets its own ComponentHost, started from the built component and VM paths once the
+// earlier life its parameter names is over; SetUp asserts the start and prints the host's error
+// text on failure, and e_ then points at the host's export table, so it is valid only while host_
+// lives.
+class LoadedComponent : public ::testing::TestWithParam<EarlierLife> {
  protected:
   void SetUp() override {
+    if (GetParam() != EarlierLife::kNone) {
+      ASSERT_NO_FATAL_FAILURE(RunEarlierLife(GetParam()));
+    }
     std::string error;
     ASSERT_TRUE(host_.Start(testing::kComponentPath, testing::kVmPath, &error))
         << error;
     e_ = &host_.exports();
   }
-  // Copies the current driver's error message into a 1024-unit buffer; the u16string is built up
-  // to the first zero, so the message must be terminated within that buffer.
-  std::u16string ErrorMessage() {
+
+  // Loads the component and the VM with a host of their own, leaves the state that life names
+  // (checking that it is really there) and unloads both.
+  static void RunEarlierLife(EarlierLife life) {
+    SCOPED_TRACE("in the earlier life of the component");
+    ComponentHost earlier;
+    std::string error;
+    ASSERT_TRUE(
+        earlier.Start(testing::kComponentPath, testing::kVmPath, &error))
+        << error;
+    switch (life) {
+      case EarlierLife::kNone:
+      case EarlierLife::kStoppedInOrder:
+        break;
+      case EarlierLife::kErrorLeft:
+        EXPECT_EQ(earlier.driver()->Unsupported(), 0);
+        EXPECT_EQ(ErrorMessageOf(earlier.driver()),
+                  u"Opération non supportée.");
+        break;
+      case EarlierLife::kByteOrderOff: {
+        IProxy* proxy = earlier.exports().query_proxy(191);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->SetAsciiSort(0), 1);
+        EXPECT_EQ(proxy->SetAsciiSort(-1), 0);
+        // Released before the unload takes the proxy's code away.
+        EXPECT_EQ(proxy->Release(), 0u);
+        break;
+      }
+      case EarlierLife::kHandlerInUse: {
+        // The host's stop gives back one use of the two.
+        ExecutionStart start;
+        start.size = kExecutionStartBaseSize;
+        start.vm_module = earlier.vm_module();
+        EXPECT_EQ(earlier.exports().execution(kEventStart, &start, 0, 0), 1u);
+        break;
+      }
+    }
+    earlier.Stop();
+  }
+
+  // Copies the driver's error message into a 1024-unit buffer; the u16string is built up to the
+  // first zero, so the message must be terminated within that buffer.
+  static std::u16string ErrorMessageOf(IDriver* driver) {
     char16_t text[1024];
-    host_.driver()->GetErrorContext()->CopyMessage(text, 1024);
+    driver->GetErrorContext()->CopyMessage(text, 1024);
     return text;
   }
+  // The message of the driver under test.
+  std::u16string ErrorMessage() { return ErrorMessageOf(host_.driver()); }
 
   ComponentHost host_;
   const host::ComponentExports* e_ = nullptr;
@@ -46,7 +120,7 @@
 
 // The version out-parameter is written only on some answers: (7, 29) answers 0 yet writes 30,
 // while (28, 30) and (7, 0xFFFFFFFF) answer 1, the last because the comparison is unsigned.
-TEST_F(LoadedComponent, HandshakeAnswers) {
+TEST_P(LoadedComponent, HandshakeAnswers) {
   uint32_t version = 0;
   EXPECT_EQ(e_->dll_compatible(7, 29, &version), 0);
   EXPECT_EQ(version, 30u);
@@ -62,7 +136,7 @@
 
 // The host holds the driver's only reference, so AddRef answers 2 and the paired Release brings it
 // back to 1; the error context starts with no error.
-TEST_F(LoadedComponent, DriverAndProxyReferenceCounts) {
+TEST_P(LoadedComponent, DriverAndProxyReferenceCounts) {
   IDriver* driver = host_.driver();
   EXPECT_EQ(driver->AddRef(), 2u);
   EXPECT_EQ(driver->Release(), 1u);
@@ -79,7 +153,8 @@
   EXPECT_EQ(proxy->GetProxyKind(), 2u);
   EXPECT_EQ(proxy->GetProxyKind2(), 2u);
   EXPECT_EQ(proxy->GetErrorContext(), driver->GetErrorContext());
-  // The engine's collation switch: byte order is on at first.
+  // The engine's collation switch: byte order is on at first, also when an
+  // earlier life of the component ended with it off.
   EXPECT_EQ(proxy->SetAsciiSort(-1), 1);
   EXPECT_EQ(proxy->SetAsciiSort(0), 1);
   EXPECT_EQ(proxy->SetAsciiSort(-1), 0);
@@ -107,7 +182,7 @@
   EXPECT_EQ(first_count + other_count, 0);
 }
 
-TEST_F(LoadedComponent, MessageTextsAndCategories) {
+TEST_P(LoadedComponent, MessageTextsAndCategories) {
   EXPECT_EQ(host_.MessageText(2815), u"ERREUR - Fichier corrompu.");
   EXPECT_EQ(host_.MessageText(29043), u"DataSource : ");
   // A capacity too small answers capacity - 1.
@@ -149,7 +224,7 @@
 // The host's own Start already gave the handler one use, so the start below makes two. The first
 // stop leaves the handler alive and the host object query still answers 1; the second stop frees
 // it and the query answers 2.
-TEST_F(LoadedComponent, ExecutionUseCount) {
+TEST_P(LoadedComponent, ExecutionUseCount) {
   // Host object 9 answers 2: event 4963 asks the handler, which accepts.
   EXPECT_EQ(e_->execution(kEventHostObjectQuery, nullptr, 0, 0), 1u);
   ExecutionStart start;
@@ -175,7 +250,7 @@
 
 // Unsupported answers 0 and leaves a message in the shared error context; ResetErrors clears it,
 // though it also answers 0.
-TEST_F(LoadedComponent, DriverWorksThroughItsSlots) {
+TEST_P(LoadedComponent, DriverWorksThroughItsSlots) {
   IDriver* driver = host_.driver();
   EXPECT_EQ(driver->GetDriverKind(), 18u);
   EXPECT_EQ(driver->GetDriverSubKind(), 17u);
@@ -223,6 +298,15 @@
   EXPECT_EQ(driver->PrepareTable(cnx.Get(), file.Get()), 1);
 }
 
+// Every test of the fixture runs on a plain load and after each earlier life.
+INSTANTIATE_TEST_SUITE_P(Loads, LoadedComponent,
+                         ::testing::Values(EarlierLife::kNone,
+                                           EarlierLife::kStoppedInOrder,
+                                           EarlierLife::kErrorLeft,
+                                           EarlierLife::kByteOrderOff,
+                                           EarlierLife::kHandlerInUse),
+                         EarlierLifeName);
+
 // Uses a host without the fixture, so the test controls the stop and the reload itself.
 TEST(ComponentLoadTest, UnloadStopsALiveHandler) {
   ComponentHost host;
@@ -238,12 +322,18 @@
   host.StopComponent();  // 4875 once, then the unload runs TermLibrary
   // A stopped count of 1 shows the host was told of the stop exactly once.
   EXPECT_EQ(host.VmExecution(vm::kVmEventStoppedCount, 0), 1u);
-  // Loading again starts afresh.
+  // Loading again starts afresh, here with the VM module loaded all along.
   { ASSERT_TRUE(host.Load(testing::kComponentPath, &error)) << error; }
   uint32_t version = 0;
-  // After the reload the handshake answers 1 again; Stop ends the host here because no fixture
-  // does it.
+  // After the reload the handshake answers 1 again.
   EXPECT_EQ(host.exports().dll_compatible(7, 30, &version), 1);
+  // Load sends no start event, so these are the answers without a handler.
+  EXPECT_EQ(host.exports().execution(kEventAccept, nullptr, 0, 0), 0u);
+  EXPECT_EQ(host.exports().execution(kEventHostObjectQuery, nullptr, 0, 0), 2u);
+  // With no live handler this unload tells the VM nothing: the count stays.
+  host.StopComponent();
+  EXPECT_EQ(host.VmExecution(vm::kVmEventStoppedCount, 0), 1u);
+  // Stop unloads the VM module too; no fixture does it here.
   host.Stop();
 }
 
